A second tick exists to show wall-clock seconds, yet the stepped-clock tests record only how far into the run a timer fires, not which wall-clock second it fires in. A tick that skips a second because the event loop wakes late, or because the wall clock is put forward by half a second, goes unnoticed. Please have the tests check the wall-clock seconds that a second tick lands in for both situations, and state them for the existing case where the clock goes back. The existing checks stay as they are, and no production code changes.

The fixture records a Firing as a timer name and intoRunMs, which is a position on the monotonic line. That suits an interval timer, which promises a wait. A second tick promises something else: according to the comment on RealClock, drift, clock corrections and a busy event loop never make it skip a second. To judge that promise from intoRunMs, the reader has to add the wall-clock offset by hand, and that offset changes in the middle of a test when the wall clock is corrected.

The existing backward test shows the gap. It expects firings at kFirstTick and kFirstTick + 1500, which are 720 and 2220 ms into the run. The run starts 300 ms into a second, so the first firing has the wall clock at 1020 ms, counted from the start of that second. After the 500 ms correction, the second firing has it at 2020 ms. These are seconds 1 and 2, which is exactly what the test name claims, but the assertion never says so. With the wall-clock second recorded next to intoRunMs, the same run also yields 1 and 2 directly.

I compute the second in the timeout handler, because wallMinusMono may have a different value by the time the assertions run. Deriving it later from intoRunMs would apply the final offset to every firing and misplace those before a correction. I count from the second in which the run starts, so expectations are small numbers instead of epoch seconds. This needs the starting wall time under its own name, and wallMinusMono can then be initialised from that name with an unchanged value.

I could instead read the time through clock.now(), as a real handler does. However, the fixture already owns both numbers that make up the wall time, and computing from them keeps the expectation independent of the clock under test. A separate accessor for the seconds, shaped like firingsOf, also leaves every existing assertion on run positions untouched.

For late wake-ups I use two step sizes in one run. Steps of 45 ms up to about 5000 ms stand for ordinary lateness, and steps of 700 ms up to about 12000 ms stand for a badly stalled loop. The second size is still fair: a tick may fire from 20 ms into a second until that second ends, which is a window of 980 ms, so a wake every 700 ms always hits it. A stall longer than a second would lose a second whatever the clock does, so I leave that out.

One stretch of that run shows why the re-arming matters. The 45 ms steps end at 5040 ms, and the next wake, at 5740 ms, has the wall clock at 6040 ms, so the tick shows second 6. The following tick is due at 6720 ms, so the wake at 6440 ms must stay silent and the one at 7140 ms shows second 7. A clock that waited a full 1000 ms from each late firing would drift and eventually miss a second. The whole run should give seconds 1 to 12, each once.

The forward correction mirrors the backward one. After the tick at 720 ms the wall clock gains 500 ms. At 1720 ms into the run it stands at 2520 ms, which is still second 2, so no second has been jumped over. The tick after that belongs at 3020 ms of wall time, which is 2220 ms into the run. I check the seconds 1, 2 and 3, and also that the last firing is at kFirstTick + 1500, which shows that the tick is aligned with the new wall clock again.

I do not pin the run position of the middle tick in the forward case. What matters there is that second 2 is shown once, and the header comment promises nothing about the exact moment just after a correction. A forward jump of more than a second is also left alone, since seconds that the wall clock itself omits cannot be shown. These tests should pass with RealClock as it stands, because they only state what its comment already promises.

@@ -33,12 +33,16 @@
     struct Firing {
         QString timer;
         qint64 intoRunMs;
+        qint64 wallSecond; // counted from the wall-clock second the run starts in
     };
 
     Timer* timer(const QString& name, int intervalMs, Timer::Kind kind = Timer::Kind::Interval)
     {
         Timer* t = clock.createTimer(name, intervalMs, &owner, kind);
-        QObject::connect(t, &Timer::timeout, &owner, [this, t] { fired.push_back({t->name(), mono - startMono}); });
+        QObject::connect(t, &Timer::timeout, &owner, [this, t] {
+            const qint64 wall = mono + wallMinusMono;
+            fired.push_back({t->name(), mono - startMono, wall / 1000 - startWall / 1000});
+        });
         return t;
     }
 
@@ -61,10 +65,21 @@
         return at;
     }
 
+    // The wall-clock seconds the timer fired in, as its handler would have shown them.
+    std::vector<qint64> secondsShownBy(const QString& name) const
+    {
+        std::vector<qint64> seconds;
+        for (const Firing& f : fired)
+            if (f.timer == name)
+                seconds.push_back(f.wallSecond);
+        return seconds;
+    }
+
     // The run starts 300 ms into a wall-clock second.
     static constexpr qint64 startMono = 7'000'000;
+    static constexpr qint64 startWall = 1'765'000'000'300;
     qint64 mono = startMono;
-    qint64 wallMinusMono = 1'765'000'000'300 - startMono;
+    qint64 wallMinusMono = startWall - startMono;
     RealClock clock{{[this] { return mono; }, [this] { return mono + wallMinusMono; }}};
     QObject owner;
     std::vector<Firing> fired;
@@ -156,6 +171,15 @@
         << "started by a handler: on the next call";
 }
 
+TEST_F(SteppedClock, aSecondTickShowsEverySecondOnceWhenTheEventLoopWakesLate)
+{
+    timer(QStringLiteral("tick"), 1000, Timer::Kind::SecondTick)->start();
+    stepTo(5000, 45);
+    stepTo(12'000, 700); // some seconds see two wake-ups, none sees no wake-up after the lag
+    EXPECT_EQ(secondsShownBy(QStringLiteral("tick")),
+              (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(SteppedClock, aSecondTickShowsNoSecondTwiceWhenTheWallClockGoesBack)
 {
     timer(QStringLiteral("tick"), 1000, Timer::Kind::SecondTick)->start();
@@ -164,6 +188,18 @@
     wallMinusMono -= 500; // the tick due 1000 ms later now comes 500 ms into the same second
     stepTo(kFirstTick + 2000);
     EXPECT_EQ(firingsOf(QStringLiteral("tick")), (std::vector<qint64>{kFirstTick, kFirstTick + 1500}));
+    EXPECT_EQ(secondsShownBy(QStringLiteral("tick")), (std::vector<qint64>{1, 2}));
+}
+
+TEST_F(SteppedClock, aSecondTickSkipsNoSecondWhenTheWallClockGoesForward)
+{
+    timer(QStringLiteral("tick"), 1000, Timer::Kind::SecondTick)->start();
+    stepTo(kFirstTick);
+    ASSERT_EQ(firingsOf(QStringLiteral("tick")).size(), 1u);
+    wallMinusMono += 500; // 1000 ms later it is 520 ms into the next second
+    stepTo(kFirstTick + 2000);
+    EXPECT_EQ(secondsShownBy(QStringLiteral("tick")), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(firingsOf(QStringLiteral("tick")).back(), kFirstTick + 1500) << "back in step with the wall clock";
 }
 
 } // namespace
